The standard clips move things vertically in one way only: "Appear" rises into place from below and "Hide" sinks back. Full slides exist only to the left and right. A banner at the top or a sheet at the bottom of the screen therefore has no fitting clip.

Please add standard clips "ToTop", "FromTop", "ToBottom" and "FromBottom" that slide 1080 units with the timing and easing of the sideways slides. Also add "AppearFromTop" and "HideToTop", which mirror "Appear" and "Hide" from above. Existing clips must keep their names, their motion and their order in the list.

StandardClips gives four full slides, "ToRight", "FromRight", "ToLeft" and "FromLeft", and all of them go through the Slide helper. That helper takes two floats and passes each one as the x of Shift with a fixed y of 0, so it cannot express a vertical slide at all. The gap is therefore in the helper's parameters as much as in the list of clips.

The vertical motion that does exist is in "Appear" and "Hide". "Appear" starts at Shift(0, -kRise) and ends at Shift(0, 0), and "Hide" runs the other way, with kRise at 200. Both are written out inline for a panel that sits low on the screen. A panel at the top edge that uses them comes in from the middle of the screen and leaves towards it, which is the wrong direction.

These clips matter beyond one screen, because the Animator constructor fills its clips_ from StandardClips. Whatever I add there is available to every animator without further setup. The cost is six more small clips per animator, which I accept, since each holds only a few keyframes.

First I need to know which sign of y points up. The header describes "Appear" as a panel that rises 200 units into place, and its first key is at -kRise, so a negative y lies below the resting place and a positive y lies above it. I want that stated at Shift, because with clips in both vertical directions a wrong sign is the easiest mistake to make. It follows that "ToTop" ends at positive kSlide and "FromBottom" starts at negative kSlide.

For Slide, the smallest general form is to take the two offsets as glm::vec4 values made by Shift. The duration and the easing still depend only on arriving: 0.35 seconds with BackOut on the way in, 0.3 seconds with QuadIn on the way out. I considered a second helper for vertical slides, but it would repeat those choices, and the two could drift apart when someone tunes the motion. A flag for the axis would also work, yet a call such as Slide("ToTop", Shift(0, 0), Shift(0, kSlide), false) shows its direction more plainly than another bool.

The distance needs a decision. kSlide is one reference width, 1080 units, and I do not want to invent a reference height that the code does not define. Using 1080 vertically as well carries a banner or sheet that is up to 1080 units high past the edge it rests on, which covers the elements these clips are meant for. A taller element would still show in part, so the comment on kSlide should state that limit.

"Appear" and "Hide" each need a mirrored twin, so I prefer two helpers, PanelIn and PanelOut, that take the offset away from the resting place. Copying the tracks inline would leave four nearly equal blocks, and their alpha timings would have to be kept in step by hand. PanelIn keeps the 0.3 second move with BackOut and the fade that completes at 0.2 seconds with QuadOut. PanelOut keeps the 0.25 second move and fade, both with QuadIn. "Appear" and "Hide" then pass Shift(0, -kRise) and receive the same keys as before.

Take "Hide" halfway through, at 0.125 seconds. QuadIn turns 0.5 into 0.25, so the offset is a quarter of -200, which is -50, and the alpha is 0.75. That holds for the present inline tracks and also for PanelOut with Shift(0, -kRise). The new "HideToTop" at the same moment gives an offset of +50 and the same alpha of 0.75, so the panel fades identically while it goes up.

For a full slide, "ToRight" at 0.15 seconds is at x 270 and y 0, a quarter of 1080, both now and with the new parameters. Today the list holds no "ToTop" for that moment. With the new clip the offset at 0.15 seconds is x 0 and y 270, and at 0.3 seconds it is y 1080, where the last key sits exactly at the clip's duration. "FromBottom" starts at y -1080 and ends at 0 after 0.35 seconds.

The overshoot needs a thought. BackOut runs past its target before it settles, so a sheet that arrives from below briefly stands a little too high and may show a gap under its lower edge. The sideways arrivals behave the same way at their own edge, so I keep the springy curve for consistency. Artwork that must touch the edge needs some bleed, as a panel from the side already does.

I put the six clips after "FromLeft" and not beside their relatives. Animators probably look clips up by name, but any code that relies on a position in the vector keeps working this way. It still has to be checked whether a screen already registers its own clip under one of the new names, and whether animator_test.cpp fixes the number of clips. The list in the comment of animation_clip.h stays correct for the states it names but does not mention the new ones, so I describe them above StandardClips, and the header list should follow separately.

A test should sample each new clip at 0 and at its duration, as the animator tests already do with a clip's start and end. The arriving clips should start at the signed distance and end at rest, and the leaving ones should do the reverse. The sign of y deserves an explicit check for top and bottom, and x should stay 0. I would also pin the midpoint of "Hide" at offset -50 and alpha 0.75, together with its mirror at +50, because that guards the move into the shared helper.

@@ -85,6 +85,7 @@
 glm::vec4 Uniform(float scale) {
     return glm::vec4(scale, scale, 1, 1);
 }
+// Positive y points up, so a panel that rises into place starts at a negative y.
 glm::vec4 Shift(float x, float y) {
     return glm::vec4(x, y, 0, 0);
 }
@@ -92,20 +93,40 @@
     return glm::vec4(alpha, 0, 0, 0);
 }
 
-// Slides by one reference width, the distance that takes a full-width panel out of view.
+// Slides by one reference width on either axis. Sideways this takes a full-width panel out of
+// view; up or down it takes out a banner or sheet that rests on that edge and is at most this high.
 constexpr float kSlide = 1080;
-// How far the options panel rises and sinks.
+// How far a panel moves while it fades: the options panel rises and sinks by this much, and a
+// panel at the top comes down and goes up by it.
 constexpr float kRise = 200;
 
-// The last key sits exactly at the clip's duration, so the slide is complete when playback ends.
-AnimationClip Slide(std::string name, float from, float to, bool arriving) {
+// Moves from one offset to another, both made by Shift. The last key sits exactly at the clip's
+// duration, so the slide is complete when playback ends.
+AnimationClip Slide(std::string name, glm::vec4 from, glm::vec4 to, bool arriving) {
     const float duration = arriving ? 0.35f : 0.3f;
     return {std::move(name),
             duration,
             false,
             {Track(Property::Position,
-                   {{0, Shift(from, 0)},
-                    {duration, Shift(to, 0), arriving ? Ease::BackOut : Ease::QuadIn}})}};
+                   {{0, from}, {duration, to, arriving ? Ease::BackOut : Ease::QuadIn}})}};
+}
+
+// Brings a panel from the offset `away` to its place, a little past it first, and fades it in.
+AnimationClip PanelIn(std::string name, glm::vec4 away) {
+    return {std::move(name),
+            0.3f,
+            false,
+            {Track(Property::Position, {{0, away}, {0.3f, Shift(0, 0), Ease::BackOut}}),
+             Track(Property::Alpha, {{0, Alpha(0)}, {0.2f, Alpha(1), Ease::QuadOut}})}};
+}
+
+// Takes a panel from its place to the offset `away` and fades it out on the way.
+AnimationClip PanelOut(std::string name, glm::vec4 away) {
+    return {std::move(name),
+            0.25f,
+            false,
+            {Track(Property::Position, {{0, Shift(0, 0)}, {0.25f, away, Ease::QuadIn}}),
+             Track(Property::Alpha, {{0, Alpha(1)}, {0.25f, Alpha(0), Ease::QuadIn}})}};
 }
 }  // namespace
 
@@ -125,6 +146,12 @@
     return pose;
 }
 
+// Besides the sideways slides and the panel that rises from below, the list has vertical clips:
+//   "ToTop" / "ToBottom"     slide out over that edge by 1080 units               0.3 s
+//   "FromTop" / "FromBottom" slide in from that edge with a small overshoot       0.35 s
+//   "AppearFromTop"          panel comes down 200 units into place and fades in   0.3 s
+//   "HideToTop"              panel goes up 200 units and fades out                0.25 s
+// They stand last, so the clips before them keep their positions in the list.
 std::vector<AnimationClip> StandardClips() {
     std::vector<AnimationClip> clips;
     clips.push_back(
@@ -151,18 +178,8 @@
          false,
          {Track(Property::Scale, {{0, Uniform(1)}, {0.25f, Uniform(0), Ease::BackIn}}),
           Track(Property::Alpha, {{0.1f, Alpha(1)}, {0.25f, Alpha(0), Ease::QuadIn}})}});
-    clips.push_back(
-        {"Appear",
-         0.3f,
-         false,
-         {Track(Property::Position, {{0, Shift(0, -kRise)}, {0.3f, Shift(0, 0), Ease::BackOut}}),
-          Track(Property::Alpha, {{0, Alpha(0)}, {0.2f, Alpha(1), Ease::QuadOut}})}});
-    clips.push_back(
-        {"Hide",
-         0.25f,
-         false,
-         {Track(Property::Position, {{0, Shift(0, 0)}, {0.25f, Shift(0, -kRise), Ease::QuadIn}}),
-          Track(Property::Alpha, {{0, Alpha(1)}, {0.25f, Alpha(0), Ease::QuadIn}})}});
+    clips.push_back(PanelIn("Appear", Shift(0, -kRise)));
+    clips.push_back(PanelOut("Hide", Shift(0, -kRise)));
     // The swings weaken from 24 to 16 to 6 units, and the last key is zero so that the held pose
     // is rest.
     clips.push_back({"Shake",
@@ -175,10 +192,16 @@
                                                  {0.26f, Shift(-16, 0), Ease::SineInOut},
                                                  {0.33f, Shift(6, 0), Ease::SineInOut},
                                                  {0.4f, Shift(0, 0), Ease::SineInOut}})}});
-    clips.push_back(Slide("ToRight", 0, kSlide, false));
-    clips.push_back(Slide("FromRight", kSlide, 0, true));
-    clips.push_back(Slide("ToLeft", 0, -kSlide, false));
-    clips.push_back(Slide("FromLeft", -kSlide, 0, true));
+    clips.push_back(Slide("ToRight", Shift(0, 0), Shift(kSlide, 0), false));
+    clips.push_back(Slide("FromRight", Shift(kSlide, 0), Shift(0, 0), true));
+    clips.push_back(Slide("ToLeft", Shift(0, 0), Shift(-kSlide, 0), false));
+    clips.push_back(Slide("FromLeft", Shift(-kSlide, 0), Shift(0, 0), true));
+    clips.push_back(Slide("ToTop", Shift(0, 0), Shift(0, kSlide), false));
+    clips.push_back(Slide("FromTop", Shift(0, kSlide), Shift(0, 0), true));
+    clips.push_back(Slide("ToBottom", Shift(0, 0), Shift(0, -kSlide), false));
+    clips.push_back(Slide("FromBottom", Shift(0, -kSlide), Shift(0, 0), true));
+    clips.push_back(PanelIn("AppearFromTop", Shift(0, kRise)));
+    clips.push_back(PanelOut("HideToTop", Shift(0, kRise)));
     return clips;
 }
 
